A cloud backup of a book can be collected without the book's own manifest.json, for example when that file is over the size limit, is a symbolic link, or sits in a folder that can't be listed. collect_files still succeeds, so the backup looks complete although the record describing the book is missing. Such a book should be refused with a message that says whether the manifest is too large or could not be added.

collect_files reads the manifest through commands::read_manifest_file and then calls walk on the book folder with the prefix "book/". These are two independent looks at the same file, and nothing compares their outcomes. The walk runs with ignore_errors set to true and its call returns nothing that collect_files checks, so the function carries on to the series folders even when the walk did not list manifest.json. The early read proves only that the manifest can be opened by its path, not that it is among the collected files.

There are three ways for the two to disagree. A manifest over the size limit goes to out.skipped instead of out.files. A manifest.json that is a symbolic link can be read, but the folder walk does not follow links inside the tree. A folder that may be entered but not listed lets the read succeed while the walk adds nothing. In each case the caller gets a successful result and probably goes on to upload it and set the book's mark, after which the book counts as backed up. A restore probably needs the manifest to know which book it has.

I check the lists right after the book folder is walked, before any series folder is gathered, because a refused book needs no further work. The name to look for is commands::backup::kManifestEntry, which is already "book/manifest.json" and matches the "book/" prefix. Turning ignore_errors off would be the other obvious way, but it would also refuse a book for any other folder that can't be read, and it would still miss the oversized and the linked manifest. Exempting the manifest from the limit would only move the problem, since later upload code probably relies on that limit too.

Take a book whose manifest.json is one byte over the limit, beside one small scene file. At present out.files holds only the scene, out.skipped holds "book/manifest.json", and the result is a success. With the check, the call fails with ErrorKind::Unavailable and "The book's manifest.json is too large to be backed up." If manifest.json is a link to a readable file instead, neither list has the entry, and the call fails with ErrorKind::Other and "The book's manifest.json could not be added to the backup." A book whose manifest is in out.files passes the check, whatever else was skipped.

A caller will notice that a refused book probably gets no mark and so stays due, which means that automatic runs try it again and meet the same error. I think that is right, because the book really has no usable backup. Tests should pin down both refusals with their kinds and texts, and also that a book with an ordinary manifest and some other oversized file still succeeds with that file in skipped. The comment above collect_files has to mention the new refusal as well.

@@ -46,10 +46,27 @@
       /*ignore_errors=*/true);
 }
 
+constexpr std::string_view kManifestTooLarge = "The book's manifest.json is too large to be backed up.";
+constexpr std::string_view kManifestLeftOut = "The book's manifest.json could not be added to the backup.";
+
+// Fails unless the book's manifest is among the collected files. The walk can miss it although it
+// was just read: a file over the size limit is set apart, a symbolic link isn't followed, and a
+// folder that can't be listed adds nothing.
+Status check_manifest_listed(const Collected& out) {
+  constexpr std::string_view entry = commands::backup::kManifestEntry;
+  const auto& files = out.files;
+  if (std::any_of(files.begin(), files.end(), [&](const FileEntry& f) { return f.rel == entry; })) return {};
+  const auto& skipped = out.skipped;
+  if (std::find(skipped.begin(), skipped.end(), entry) != skipped.end()) {
+    return fail(ErrorKind::Unavailable, std::string(kManifestTooLarge));
+  }
+  return fail(ErrorKind::Other, std::string(kManifestLeftOut));
+}
+
 }  // namespace
 
-// The name is checked before any path is built from it, and a book without a readable manifest
-// fails here.
+// The name is checked before any path is built from it. A book without a readable manifest fails
+// here, and so does one whose manifest can be read but didn't get into the list of files.
 Result<Collected> collect_files(const fs::path& root, const commands::BookFolder& folder_name, bool include_history) {
   if (!folder_name.shareable()) return fail(ErrorKind::Invalid, std::string(commands::kInvalidBookFolder));
   const fs::path book = root / folder_name.name();
@@ -57,6 +74,8 @@
   if (manifest.isSample) return fail(ErrorKind::Unavailable, std::string(kSampleRefusal));
   Collected out;
   walk(book, "book/", include_history, out);
+  // Checked before the series folders are walked: a refused book needs none of them.
+  VTRY(check_manifest_listed(out));
   if (manifest.series) {
     const auto& m = *manifest.series;
     for (std::string_view kind : commands::kKinds) {
